Renaming a highlight in a project can carry another highlight's files along. Names may contain dots, so with "Dr.mp4" and "Dr. Smith.mp4" in one folder, renaming "Dr" to "Jane" also turns the other cut into "Jane. Smith.mp4".

A rename should leave other runs' cuts in that folder alone, along with the sidecar files that go by their longer names.

The reverse case is wrong too. Renaming "Dr. Smith" to "Dr" gives "Dr (2)", although only the cut's own files begin that way. A cut's own files should not use up its new name, unless two of them would end up colliding.

The problem lies in how `rename_in_project` decides which files go with a cut. After it has listed the move of the cut itself, it takes every other entry of the highlight folder whose name starts with `stem + "."` and lists a move for that as well. This is meant for sidecar files such as "Trip.srt" beside "Trip.mp4". But a dot is an ordinary character in a highlight's name, so the prefix also matches a different highlight whose name continues after a dot.

Take a folder with "Dr.mp4", "Dr.srt", "Dr. Smith.mp4" and "Dr. Smith.srt", where the two cuts belong to two runs, and rename "Dr" to "Jane". Under the present lines `stem` is "Dr", so all four names match "Dr." and the moves produce "Jane.mp4", "Jane. Smith.mp4", "Jane. Smith.srt" and "Jane.srt". The second highlight has been renamed without anyone asking for it. Stored paths probably follow the moves, so nothing looks broken in the database, and that makes the mistake easy to miss.

The stills already get better treatment. The comment above their loop says that only the run's own stills move, by their rows, and that another run's stills of the same stem stay. The highlight folder needs the same rule. Sidecar files have no rows as far as I know, but cuts do: `runs.cut_path` is one of the stored path columns, so the other runs' rows tell me which entries in the folder are other people's cuts, so to speak, and not sidecars of this one.

Knowing the other cuts is not quite enough, because "Dr. Smith.srt" is not a cut but must stay with "Dr. Smith.mp4". So I also leave out any name that begins with another cut's stem plus a dot, when that stem is longer than the one being renamed. The longer stem is the closer match, so it owns the file. If another run's cut has the same stem and a different extension, say "Dr.mov", the cut itself stays, while "Dr.srt" still goes with the renamed cut as it does now, since nothing in the name says otherwise.

I considered judging by extension instead, treating only known subtitle or data extensions as sidecars. That would need a list that this code does not have, and any sidecar kind missing from it would silently be left behind. Asking the database about other runs keeps today's open-ended idea of a sidecar and removes only what is known to belong elsewhere.

A row may name a cut that has since been removed from the folder. If such a row counted, a leftover "Dr. Smith.srt" would be held back for a cut that no longer exists. I therefore count another run's cut only when its name is among the entries just listed and its parent resolves to the same folder as `highlight`. The prefix test comes first, so the path resolution is done only for the few rows whose names could matter. Two rows may also name the very same cut file, so the file being renamed always comes first in its own list, whatever the other rows say.

The same uncertainty about ownership causes the second fault, in the search for a free name. `take_names` skips the run's own stills but not the cut or its sidecars. If "Dr. Smith.mp4" is alone in the folder and the wanted name is "Dr", `wanted` is "dr" and the cut's own folded name "dr. smith.mp4" starts with "dr.". The name is judged taken, and the result is "Dr (2).mp4" with no other "Dr" in sight. With the cut's files skipped like the stills, the first round finds the name free and the result is "Dr.mp4".

I put the resolved paths of those files into the same set as the stills, so `take_names` keeps its single ownership test. That set now holds more than stills, so it gets the shorter name `own`. Names of other cuts still enter `taken`, so "Dr" remains numbered when another run's "Dr. Jones.mp4" is there, exactly as now. A running job's claim is also still counted, because claim names never match the cut's files.

Skipping the cut's own files opens one new hazard. Suppose the cut is "A.b.mp4" with a sidecar "A.b.b.mp4", and the wanted name is "A". The sidecar's target would be "A.b.mp4", which is the cut's present name. Today this case ends up as "A (2)", because the cut's own name blocks "A". To keep that outcome, the search also tests where each own file would land, and passes over a name if a target matches one of the own names. It compares with `lower`, like the rest of the search, so drives that fold case are covered too.

That collision test sits inside the branch for a name that differs from the present stem by more than case. For a change of case only, each file's target folds to its own present name, and the test would reject every such rename. The existing shortcut `wanted == lower(stem)` therefore keeps its meaning.

With the list of own files settled before the search, the moves become one loop over it. The cut is first and its sidecars follow in sorted order, so the sequence of moves is the same as today for a folder without other matching cuts.

A test should set up two runs with "Dr.mp4" and "Dr. Smith.mp4", each with an ".srt", rename the first to "Jane", and check that the second pair and its stored path are untouched. A second test should rename a lone "Dr. Smith" to "Dr" and expect "Dr.mp4". A third should cover "A.b" with its "A.b.b.mp4" and expect "A (2)". It is also worth checking that a sidecar goes along when the longer-named cut in the database no longer exists on disk.

@@ -52,6 +52,47 @@
 
 bool starts_with(const std::string& text, const std::string& head) {
   return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
+}
+
+// Of the `names` (sorted) in the folder, the cuts of other runs that begin as a sidecar file of
+// `stem` does. A row whose cut is gone from the folder counts for nothing.
+std::set<std::string> other_cuts_in(const EngineDb& db, int64_t run, const fs::path& folder,
+                                    const std::vector<std::string>& names,
+                                    const std::string& stem) {
+  std::set<std::string> cuts;
+  const std::optional<fs::path> resolved = resolved_path(folder);
+  if (!resolved) return cuts;
+  sql::Statement st =
+      db.prepare("SELECT cut_path FROM runs WHERE id <> ?1 AND cut_path IS NOT NULL");
+  st.bind(1, run);
+  while (st.step()) {
+    const fs::path cut(st.text(0));
+    const std::string name = cut.filename().string();
+    if (starts_with(name, stem + ".") && std::binary_search(names.begin(), names.end(), name) &&
+        resolved_path(cut.parent_path()) == resolved)
+      cuts.insert(name);
+  }
+  return cuts;
+}
+
+// The files that go with a cut: the cut first, then its sidecar files ("{stem}.{anything}").
+// A stem may hold dots itself ("Dr" beside "Dr. Smith"), so another run's cut is no sidecar
+// file, nor is a file that goes by such a cut's longer stem.
+std::vector<std::string> files_of_cut(const std::vector<std::string>& names,
+                                      const std::string& cut_name, const std::string& stem,
+                                      const std::set<std::string>& other_cuts) {
+  std::vector<std::string> files{cut_name};
+  for (const std::string& name : names) {
+    if (name == cut_name || !starts_with(name, stem + ".")) continue;
+    const bool of_another =
+        std::any_of(other_cuts.begin(), other_cuts.end(), [&](const std::string& other) {
+          const std::string other_stem = fs::path(other).stem().string();
+          return name == other ||
+                 (other_stem.size() > stem.size() && starts_with(name, other_stem + "."));
+        });
+    if (!of_another) files.push_back(name);
+  }
+  return files;
 }
 
 }  // namespace
@@ -90,17 +131,24 @@
     return names;
   };
   // A name is taken while anything of it is there: a cut, a still kept or set aside, or a
-  // running job's claim of one of them (a dead job's claim, unlocked, holds nothing). The run's
-  // own stills, those it dropped included, take no name from their own cut.
-  std::set<fs::path> own_stills;
+  // running job's claim of one of them (a dead job's claim, unlocked, holds nothing). The cut's
+  // own files and the run's own stills, those it dropped included, take no name from the cut.
+  const std::vector<std::string> names = names_in(h);
+  const std::vector<std::string> own_files =
+      files_of_cut(names, cut_name, stem, other_cuts_in(db, run, highlight, names, stem));
+  std::set<std::string> own_names;
+  for (const std::string& name : own_files) own_names.insert(lower(name));
+  std::set<fs::path> own;
   for (const std::string& text : still_texts)
-    if (auto resolved = resolved_path(text)) own_stills.insert(*resolved);
+    if (auto resolved = resolved_path(text)) own.insert(*resolved);
+  if (auto resolved = resolved_path(highlight))
+    for (const std::string& name : own_files) own.insert(*resolved / name);
   std::vector<std::string> taken;
   auto take_names = [&](int folder, const fs::path& path) {
     static const std::string claim = std::string(kJobPartialPrefix) + "claim-";
     const std::optional<fs::path> resolved = resolved_path(path);
     for (const std::string& name : entry_names(folder).value_or(std::vector<std::string>{})) {
-      if (resolved && own_stills.count(*resolved / name)) continue;
+      if (resolved && own.count(*resolved / name)) continue;
       if (!starts_with(name, claim))
         taken.push_back(name);
       else if (!left_by_dead_job(folder, name) && errno != ENOENT)
@@ -124,15 +172,17 @@
         const std::string l = lower(name);
         if (starts_with(l, wanted + ".") || starts_with(l, wanted + "_still")) free = false;
       }
+      // Nor is a name free under which one of the cut's files would land on another of them.
+      for (const std::string& name : own_files)
+        if (own_names.count(lower(chosen + name.substr(stem.size())))) free = false;
     }
     if (free) break;
     chosen = base + " (" + std::to_string(n) + ")";
   }
 
-  std::vector<Move> moves{move_in(*h, cut_name, chosen + cut_name.substr(stem.size()))};
-  for (const std::string& name : names_in(h))
-    if (name != cut_name && starts_with(name, stem + "."))
-      moves.push_back(move_in(*h, name, chosen + name.substr(stem.size())));
+  std::vector<Move> moves;
+  for (const std::string& name : own_files)
+    moves.push_back(move_in(*h, name, chosen + name.substr(stem.size())));
   std::set<std::string> run_stills;
   std::optional<fs::path> stills_resolved = resolved_path(stills);
   for (const std::string& text : still_texts) {
